The setdest, faceto and hyperspeed commands can end up holding values that mean nothing. Loading compiled code accepts any stored goal kind or facing mode, even one that matches no known word. A speed factor that is not a finite number is taken both from script text and from stored code. A refused setdest or faceto word also leaves -1 behind in the command. Such values should be refused when compiled and when loaded, and a refused command should keep the values it had. Valid scripts and the stored layout must stay as they are.

Three of the movement commands carry a value that only makes sense within a limited set. For setdest it is m_nKind, a position in kDestKinds. For faceto it is m_nMode, a position in kFaceModes. For hyperspeed it is m_fFactor, which has to be an ordinary finite number. The value can arrive from script text through Compile or from stored code through Load, and the two ways do not apply the same standard.

Compile for setdest and faceto does refuse an unknown word, because FindAIScriptWord answers -1 and both functions return false on a negative result. Load has no matching test. CAICmdSetDest::Load returns true as soon as five integers have been read, and CAICmdFaceTo::Load does so after one. A damaged or mismatched file therefore yields a command that no script could have produced, and it is reported as good.

Take a stored setdest with the values 42, 10, 20, 0, 0. Today Load answers true and m_nKind is 42, which lies past the end of kDestKinds. The command then runs and probably hands 42 to IAIScriptUnit::SetGoal, where the best outcome is that the boss silently keeps its old goal. With the check in place the same five integers are read, 42 is recognised as no position in the list, and Load answers false. A stored kind of 2 with the same numbers loads exactly as it does now.

Hyperspeed has a gap on both sides. Its Compile stores whatever AIScriptAtof returns and answers true. That reader follows the C library's atof, and the comment on its integer counterpart says that a NaN gives 0 there, so a NaN can evidently come out of the real reader. For the argument "nan", m_fFactor probably becomes NaN today and the command compiles. Anything later multiplied by that factor is NaN too, so the unit's position would probably be lost for good. Load has the same hole, since ReadF32 copies the stored bits without judging them.

There is also the state that a refusal leaves behind. CAICmdSetDest::Compile zeroes all five fields before it looks at anything, then assigns the result of the word search straight to m_nKind. For "setdest q,10,20" the function returns false, but the object now holds kind -1 and zeros. Faceto does the same with m_nMode. A caller that drops a refused command never notices, yet the object is left in precisely the state that the checks are meant to rule out.

I want one simple rule for all three: check first, store afterwards. Each Compile and Load puts its input in locals, tests it, and writes the members only when the whole input is good. After that, neither function can put an unknown kind, an unknown mode or a non-finite factor into the object, whatever it answers. It also means that a setdest whose data ends early no longer mixes newly read fields with old ones.

The obvious alternative is to clamp or substitute, for example by treating an unknown kind as 0 or a NaN factor as 1. I reject that because it turns damaged data into a different, valid-looking order for the boss. Testing in Update is no better, since the bad command would then be skipped on every run without anyone learning of it. The counter commands and regen already refuse out-of-range stored numbers at load time according to their declarations, so refusal is the established answer in this command set.

For the two word lists I want a small template, IsAIScriptWordIndex, which takes the array by reference as FindAIScriptWord does and gets its length from the type. If a word is added to either list later, the accepted range grows with it and no separate limit has to be kept in step. It also covers the -1 of an unknown word, so Compile and Load can ask the same question. It belongs in this file's anonymous namespace, because only setdest and faceto need it here. For the factor, std::isfinite from <cmath> says exactly what is meant, and it rejects both infinities along with NaN.

Reordering setdest's Compile needs some care. The early zeroing is what gives m_nB its 0 for the kinds that take one number, so with that line gone m_nB has to be set explicitly in both cases, and m_nC and m_nD have to be cleared on success. "setdest t,10,20" must still give kind 2, A 10 and B 20, and "setdest tx,5" must still give kind 3, A 5 and B 0, even on an object that held other numbers before. The comment about zeroing every field first stops being true and has to be rewritten.

The stored layout does not move. Setdest still reads five 32-bit integers in the same order, faceto one integer and hyperspeed one float, and the range tests come after the reads. Zero and negative speed factors stay legal, because the only thing I can call wrong from here is a value that is not a finite number.

There are visible consequences. CAICommand::LoadCommand answers null on any failure, so a file holding one of these bad values now probably fails to load as a whole, where before it loaded and misbehaved. That includes a file written from a script that said "hyperspeed nan". AIScriptWordAt prints a question mark and the number for an unknown index, so it still has to be checked whether any dump tool or test loads such a setdest or faceto on purpose to see that text.

Tests should pin the edges. For setdest and faceto, Load should refuse -1 and the first number past the end of each list, and accept 0 and the last position. For hyperspeed, Compile should refuse "nan", and Load should refuse the bit patterns of NaN and of both infinities while accepting 0, 1.5 and -1. A further case should fill a command with valid values, feed it a bad word or a short read, and confirm that the members are unchanged after the false answer.

@@ -3,6 +3,18 @@
 #include "ai/MirelAIScript/AIScriptNumber.h"
 #include "ai/MirelAIScript/CAIReader.h"
 #include "ai/MirelAIScript/CAIWriter.h"
+
+#include <cmath>
+
+namespace {
+// Whether a number is the position of a word in its list. The -1 that FindAIScriptWord gives for
+// an unknown word is not, and neither is a stored number past the end of the list.
+template <size_t N>
+bool IsAIScriptWordIndex(const char* const (&)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+}  // namespace
 
 IMPLEMENT_AI_COMMAND(CAICmdRun)
 
@@ -147,22 +159,23 @@
 
 bool CAICmdSetDest::Compile(const char* const* args, int count)
 {
-    // Every field is zeroed first, so m_nB stays 0 for one-number kinds; m_nC and m_nD are never
-    // set by Compile.
-    m_nKind = m_nA = m_nB = m_nC = m_nD = 0;
+    // The kind word and the count are checked before any field is written, so a refused setdest
+    // keeps the values it had.
     if (count < 1)
         return false;
-    m_nKind = FindAIScriptWord(kDestKinds, args[0]);
-    if (m_nKind < 0)
+    int kind = FindAIScriptWord(kDestKinds, args[0]);
+    if (!IsAIScriptWordIndex(kDestKinds, kind))
         return false;
     // The expected count includes the kind word. "setdest t,10,20" gives kind 2, A 10 and B 20,
     // while "setdest tx,5" gives kind 3 and A 5.
-    int expected = m_nKind < kFirstOneNumberKind ? 3 : 2;
+    int expected = kind < kFirstOneNumberKind ? 3 : 2;
     if (count != expected)
         return false;
+    m_nKind = kind;
     m_nA = AIScriptAtoi(args[1]);
-    if (expected == 3)
-        m_nB = AIScriptAtoi(args[2]);
+    // One-number kinds store 0 in m_nB; no argument sets m_nC and m_nD.
+    m_nB = expected == 3 ? AIScriptAtoi(args[2]) : 0;
+    m_nC = m_nD = 0;
     return true;
 }
 
@@ -181,8 +194,19 @@
 
 bool CAICmdSetDest::Load(CAIReader& reader)
 {
-    return reader.ReadI32(m_nKind) && reader.ReadI32(m_nA) && reader.ReadI32(m_nB) && reader.ReadI32(m_nC) &&
-           reader.ReadI32(m_nD);
+    // A stored kind that names no kind word is refused, as Compile refuses an unknown word. The
+    // fields are written only when everything was read and the kind is good.
+    int32_t kind = 0, a = 0, b = 0, c = 0, d = 0;
+    if (!reader.ReadI32(kind) || !reader.ReadI32(a) || !reader.ReadI32(b) || !reader.ReadI32(c) || !reader.ReadI32(d))
+        return false;
+    if (!IsAIScriptWordIndex(kDestKinds, kind))
+        return false;
+    m_nKind = kind;
+    m_nA = a;
+    m_nB = b;
+    m_nC = c;
+    m_nD = d;
+    return true;
 }
 
 void CAICmdSetDest::FormatArguments(std::string& out) const
@@ -203,8 +227,11 @@
 {
     if (count != 1)
         return false;
-    m_nMode = FindAIScriptWord(kFaceModes, args[0]);
-    return m_nMode >= 0;
+    int mode = FindAIScriptWord(kFaceModes, args[0]);
+    if (!IsAIScriptWordIndex(kFaceModes, mode))
+        return false;
+    m_nMode = mode;
+    return true;
 }
 
 bool CAICmdFaceTo::Update(CAIScriptHandle* owner) const
@@ -218,7 +245,17 @@
 }
 
 bool CAICmdFaceTo::Save(CAIWriter& writer) const { return writer.WriteI32(m_nMode); }
-bool CAICmdFaceTo::Load(CAIReader& reader) { return reader.ReadI32(m_nMode); }
+
+bool CAICmdFaceTo::Load(CAIReader& reader)
+{
+    // A stored mode that names no facing word is refused.
+    int32_t mode = 0;
+    if (!reader.ReadI32(mode) || !IsAIScriptWordIndex(kFaceModes, mode))
+        return false;
+    m_nMode = mode;
+    return true;
+}
+
 void CAICmdFaceTo::FormatArguments(std::string& out) const { out += AIScriptWordAt(kFaceModes, m_nMode); }
 
 IMPLEMENT_AI_COMMAND(CAICmdHyperSpeed)
@@ -227,7 +264,11 @@
 {
     if (count != 1)
         return false;
-    m_fFactor = AIScriptAtof(args[0]);
+    // A factor that is not finite ("nan") would spoil every speed it is applied to.
+    float factor = AIScriptAtof(args[0]);
+    if (!std::isfinite(factor))
+        return false;
+    m_fFactor = factor;
     return true;
 }
 
@@ -239,5 +280,15 @@
 }
 
 bool CAICmdHyperSpeed::Save(CAIWriter& writer) const { return writer.WriteF32(m_fFactor); }
-bool CAICmdHyperSpeed::Load(CAIReader& reader) { return reader.ReadF32(m_fFactor); }
+
+bool CAICmdHyperSpeed::Load(CAIReader& reader)
+{
+    // The stored bits can spell a NaN or an infinity, which Compile refuses as well.
+    float factor = 0.0f;
+    if (!reader.ReadF32(factor) || !std::isfinite(factor))
+        return false;
+    m_fFactor = factor;
+    return true;
+}
+
 void CAICmdHyperSpeed::FormatArguments(std::string& out) const { out += AIScriptFormatFloat(m_fFactor); }
